connect_run spells out the end of a cancelled attempt five times: it releases the engine lock, logs the cancellation and returns success. Two of the five also log the error code. Its check for being overtaken is likewise written out at each point after the engine start, and four log lines build the same code-and-message text by hand. The copies can drift apart, and a cancelled exit that forgets part of the sequence is easy to miss in review. Please state each of these once. Log texts, results and the moment the lock is released must stay as they are.

A run of connect_run can end as cancelled in five places: when the first kill switch placing is cancelled, when the engine start returns cancelled, when a failed start turns out to be superseded, when the same is found after the kill switch has been placed again without the tunnel, and when a started engine has been overtaken. Each place releases the guard, writes a log line and returns an empty RunResult. Three write the bare "Подключение отменено", and the two that follow a failed start add the error code in brackets.

The order inside that sequence matters. The guard is released before the line is logged, so another waiter can have the engine lock without waiting for the log. Nothing in the code says that this is one rule. It is a habit repeated five times, and a sixth exit could easily log first or return without logging. I want a single function that owns the sequence, so that a cancelled exit in the body becomes one statement.

That function is end_cancelled. It takes the state, the optional guard and a pointer to the failure, which is null by default. It calls the existing release, logs either the bare text or the text with the code, and returns RunResult{}. It is an ordinary function and not a coroutine, because neither releasing the guard nor logging awaits anything. The caller writes co_return end_cancelled(state, guard) and remains the only coroutine involved.

I considered two functions, one for each log text, but they would differ only in the string and would again repeat the release and the return. An optional CommandError would need a copy of the error just to read its code. A pointer to the local error is enough, since the call finishes before that local goes away.

The overtaken check has a similar problem. still_current already captures the state pointer, the generation and the request's ticket, and returns the negation of connect_superseded for them. Even so, the run calls connect_superseded with the same three values at four later points. I use still_current() there instead. The placing that may outlast the run and the run itself then judge by the same generation and ticket, and the comment inside the lambda should say so.

This is safe only if the captured values match those that the later calls read. The generation is a constant of the run. The ticket is copied from request.connect_ticket when the lambda is made, and nothing in the steps after it should assign that field, since the request is only read or cloned there. The counters themselves are not captured: connect_superseded loads them at each call, so a disconnect that arrives during the engine start is still noticed.

Take a run with generation 8 whose start fails with an ordinary error while the counter has moved to 9. Today connect_superseded returns true, the guard is released, the bracketed line is logged and the run returns success. With the new lines still_current() returns false, so the negated test passes, and end_cancelled receives the address of the error and does the same three things in the same order. If the counter is still 8, the ticket is current and neither a stop nor the program's exit is under way, both forms go on to the failure handling.

The third repetition is the text of an error in the log. Four lines format code_text followed by the message: the failed first placing, the failed placing with the tunnel, the failed placing without it, and the final connection error. A small coded_message function returns those two parts joined by a space, and each line keeps its own Russian prefix. For an error with code text port_busy and message 10808, the last of them gives "Ошибка подключения: port_busy 10808" before and after.

The nested formatting does not change how odd messages come out. A message that contains braces is passed as an argument at both levels and is never used as a format string, so it is printed literally. An empty message leaves the trailing space it leaves today. The toast for a failed kill switch carries only the code, so it keeps calling code_text directly.

Some differences between the exits have to survive. A start that returns cancelled leaves before service_tunnel_owned is cleared, while a superseded failure leaves after it. Merging those two tests into one condition would look shorter, but it would move that store and change the logged text, so I keep them apart. Likewise, the overtaken engine still raises the generation and waits for restore_after_stop before end_cancelled releases the lock, because the session must be down before anyone else gets in.

Both helpers belong in the unnamed namespace beside release, since they serve only this code. The signatures of connect_superseded and kill_switch_without_tunnel stay the same. The handling of an engine that ended by itself also calls kill_switch_without_tunnel, and it gets the same behaviour and the same log text. The plain release calls on the paths that are not cancelled remain, because those paths do not share the logging.

A test should pin down the outcomes and not the helpers. With a scripted engine start, one case returns cancelled and expects success with the bare line. Another returns an ordinary failure after the generation has moved and expects the line with the code and no error status. A third lets the start succeed after a stop and expects the session to be stopped before the lock becomes free. A failed kill switch placing with a known code and message would fix the joined text. All of these should hold under the present code too, which makes them a fair check that the behaviour stays the same.

@@ -58,6 +58,23 @@
 // Ends the run's grip on the engine lock; a second call does nothing.
 void release(std::optional<state::EngineLock::Guard>& guard) { guard.reset(); }
 
+// An error as the log lines give it: the code, then the message.
+std::string coded_message(const CommandError& error) {
+  return fmt::format("{} {}", command_error::code_text(error), error.message);
+}
+
+// The one way a stopped or overtaken run ends: the lock is let go first, the log gets its line, and
+// the result is success, since the newer action owns the status. With a failure given, its code
+// goes into the line, because nothing else will report it. Whatever the run has started must be
+// down before this is called.
+RunResult end_cancelled(state::AppState& state, std::optional<state::EngineLock::Guard>& guard,
+                        const CommandError* failure = nullptr) {
+  release(guard);
+  state::log_app_line(state, failure ? fmt::format("Подключение отменено ({})", command_error::code_text(*failure))
+                                     : std::string("Подключение отменено"));
+  return RunResult{};
+}
+
 // The raced calls own copies of what they use: a stop cancels them, and they may still be ending
 // after the run that started them has ended.
 Cancellable<json::Value> place_kill_switch(state::AppState& state, std::shared_ptr<KillSwitchService> service,
@@ -198,8 +215,7 @@
   auto placing = env.kill_switch->enable(state, settings, direct_dns, false, {});
   const service_client::Answer answer = co_await std::move(placing);
   if (!answer)
-    state::log_app_line(state, fmt::format("Kill switch не пересобран без туннеля: {} {}",
-                                           command_error::code_text(answer.error()), answer.error().message));
+    state::log_app_line(state, fmt::format("Kill switch не пересобран без туннеля: {}", coded_message(answer.error())));
 }
 
 void attach_error_hint(const state::AppState& state, CommandError& error, std::string_view lines) {
@@ -461,7 +477,8 @@
   // sends nothing once it sees the connect superseded.
   const std::function<bool()> still_current = [state_ptr, generation, ticket = request.connect_ticket] {
     // The shared pointer is captured by value, so a placing that outlasts this run can still ask
-    // about the state.
+    // about the state. The run itself asks here too once the engine start has returned, so both
+    // judge by the same generation and ticket.
     return !connect_superseded(*state_ptr, generation, ticket);
   };
   // A failed placing does not end the attempt; it is remembered for the failure handling in step
@@ -473,15 +490,10 @@
     const auto placed = co_await std::move(placing);
     // No engine has been started yet, so a stop at this point needs nothing taken down beyond the
     // lock.
-    if (!placed && placed.error().code == command_error::Code::cancelled) {
-      release(guard);
-      state::log_app_line(state, "Подключение отменено");
-      co_return RunResult{};
-    }
+    if (!placed && placed.error().code == command_error::Code::cancelled) co_return end_cancelled(state, guard);
     if (!placed) {
       kill_switch_failed = true;
-      state::log_app_line(state, fmt::format("Kill switch не включён: {} {}", command_error::code_text(placed.error()),
-                                             placed.error().message));
+      state::log_app_line(state, fmt::format("Kill switch не включён: {}", coded_message(placed.error())));
       events::emit_toast_key("killswitch.failed", command_error::code_text(placed.error()), *env.handles);
     }
   } else if (state.kill_switch_active.load()) {
@@ -497,8 +509,7 @@
   std::expected<StartedCore, CommandError> started = co_await std::move(starting);
 
   // 11. With the tunnel up, the kill switch lets it through.
-  if (started && state.kill_switch_active.load() && tun &&
-      !connect_superseded(state, generation, request.connect_ticket)) {
+  if (started && state.kill_switch_active.load() && tun && still_current()) {
     // The permit can be given only now, since the tunnel did not exist at the first placing. A
     // failure is logged and the connection stays up.
     auto placing =
@@ -507,26 +518,17 @@
     // A cancelled placing is left unlogged, because step 13 sees the raised stop signal and
     // reports the cancellation.
     if (!placed && placed.error().code != command_error::Code::cancelled)
-      state::log_app_line(state, fmt::format("Kill switch не пересобран: {} {}",
-                                             command_error::code_text(placed.error()), placed.error().message));
+      state::log_app_line(state, fmt::format("Kill switch не пересобран: {}", coded_message(placed.error())));
   }
 
   // 12.
   if (!started) {
     CommandError error = std::move(started.error());
-    if (error.code == command_error::Code::cancelled) {
-      release(guard);
-      state::log_app_line(state, "Подключение отменено");
-      co_return RunResult{};
-    }
+    if (error.code == command_error::Code::cancelled) co_return end_cancelled(state, guard);
     state.service_tunnel_owned.store(false);
     // A start can also fail with an ordinary error because something overtook it. The code goes to
     // the log, and the status is left to whoever took over.
-    if (connect_superseded(state, generation, request.connect_ticket)) {
-      release(guard);
-      state::log_app_line(state, fmt::format("Подключение отменено ({})", command_error::code_text(error)));
-      co_return RunResult{};
-    }
+    if (!still_current()) co_return end_cancelled(state, guard, &error);
 
     // Failure handling. A kill switch that could not go up before the start, while one of an
     // earlier connection may still be in force, must not keep the tunnel's permit.
@@ -534,18 +536,13 @@
       auto placing = kill_switch_without_tunnel(state, env, request.settings, request.direct_dns);
       co_await std::move(placing);
       // A disconnect that waited for the lock meanwhile has its own word: no error over it.
-      if (connect_superseded(state, generation, request.connect_ticket)) {
-        release(guard);
-        state::log_app_line(state, fmt::format("Подключение отменено ({})", command_error::code_text(error)));
-        co_return RunResult{};
-      }
+      if (!still_current()) co_return end_cancelled(state, guard, &error);
     }
     // The session slot is not touched again on this path, so others may have the lock while the
     // hint and the retry are worked out.
     release(guard);
     attach_error_hint(state, error, recent_engine_lines(state));
-    state::log_app_line(state,
-                        fmt::format("Ошибка подключения: {} {}", command_error::code_text(error), error.message));
+    state::log_app_line(state, fmt::format("Ошибка подключения: {}", coded_message(error)));
 
     // The same failure twice running ends the chain: core_timeout followed by core_timeout stops,
     // while core_timeout followed by core_exited may go on. A first manual connect is not retried;
@@ -590,16 +587,14 @@
 
   StartedCore core = std::move(*started);
   // 13. Stopped or overtaken while the engine came up.
-  if (connect_superseded(state, generation, request.connect_ticket)) {
+  if (!still_current()) {
     // Raising the generation first outdates whatever was started under it, before the engine is
     // taken down. The session is not in the slot yet, so it is stopped through core and the lock
     // is held until it has ended.
     state.engine_generation.fetch_add(1);
     auto stopping = restore_after_stop(core.session, state);
     co_await std::move(stopping);
-    release(guard);
-    state::log_app_line(state, "Подключение отменено");
-    co_return RunResult{};
+    co_return end_cancelled(state, guard);
   }
 
   // 14.
